The respawn offer tests pin the choice of the lost kind with a short table, and the battles in the fixture only ever cost the hero bowmen. Nothing checks that a heavier kind wins after a real battle, that the weight comes from the unit's own data, that later offers land in the stacks earlier ones left, or that slot 7 can still be used. Extend the tests to cover losses of several kinds, a broad comparison of the choice against an independent calculation, consecutive offers, and the last army slot. Keep every existing check.

The fixture's `win` takes one number, `lost`, and writes a single line into `battle.armies_before.allies[0]` and `battle.armies_after.allies[0]`, always for "bowman". Every battle played through it therefore gives the offer exactly one kind to consider. The choice between kinds is the interesting part of the feature, and no battle of this fixture reaches it.

That leaves a real hole. If the battle path handed the lines over wrongly, or weighed them with the wrong leadership, a battle that cost only bowmen would still offer bowmen. The pure tests of `respawn_pick` cannot notice either, because they supply their own leadership function. `respawn_unit_lead`, which the offer uses to weigh real units, is documented to answer no value without an "arena_params" folder and 0 when only "leadership" is absent, and both answers deserve a direct check.

I start with `win`. A second overload takes a list of kinds and losses and writes one line per kind, again with two survivors, so the difference between the armies is exactly the stated loss. The old form stays and forwards `{{"bowman", lost}}`, so calls such as `win(ui, 7, state)` keep their meaning. A separate fixture for mixed battles would repeat the bonus handling and the opening of the dialog, which is why I prefer the overload.

There is one trap in the list form. `battle` is a member that lives through the whole test, so a battle with one kind after a battle with two would inherit the second line. The new overload blanks all lines of both armies before it fills them, which makes each call independent of the one before.

With level 2 of the skill the percentage is always 30, so the expected offers can be worked out by hand. Ten bowmen weigh 10 x 10 = 100 and bring back 3. Three knights weigh 3 x 50 = 150, but 3 x 30 / 100 is 0, so the bowmen are offered. With four knights the weight is 200 and 120 / 100 gives 1, so one knight is offered instead. Under the present `win`, ten lost bowmen can only be played alone, and the answer is three bowmen whatever the weighing does.

Two more cases complete that table. Twenty-one bowmen weigh 210 against the 200 of four knights, so they win and 630 / 100 gives 6. Three of each bring nobody back, and no offer may be queued. I leave an exact tie out of the battle test, because it would rest on the order in which the bonus lists its loss lines, and I would have to check that first. Ties belong in the pure test, where the test itself sets the order of the lines.

For the pure rule I want more than hand-picked rows. `expected_pick` computes the answer apart from the program: it collects the lines that bring at least one unit back and have a positive weight, then takes the heaviest with `std::max_element`. That algorithm returns the first of several equal maxima, which matches the documented rule that ties keep the earlier line. It works in plain 32-bit arithmetic, which is enough because the sweep uses losses of at most 100 and leads of at most 50.

The sweep crosses losses around the points where the result changes with every percentage from -1 to 101. With ten a, nine b and ten c at 11 percent, b gives 99 / 100 = 0, a and c tie at 100, and a is expected with a count of 1. At 12 percent b gives 108 / 100 = 1 and wins with a weight of 450. A "ghost" line without leadership data sits between a and b, so passing over a line in the middle is exercised throughout.

A sweep that compares two functions can pass without exercising much, for example if nearly every input produced no pick. I count the expected winners and require that a, b, c and the empty result each occur. The comparisons inside the loop use `ASSERT_TRUE`, so a broken rule stops at the first mismatch and prints its inputs instead of flooding the output with thousands of lines.

Several of the new tests have to open a box, read its text, answer it and clean up. I put that into `answer_next` next to `run_next`. It clears `kQueuedBoxShowing` first, checks the exact text, presses Enter or Escape, expects the form to be gone and deletes the marked frames. The existing tests keep their explicit steps, since they check things such as the flag or an army that changes while the box is open, and a helper would hide those.

The consecutive-offer test plays four battles against one army that starts with five knights in slot 1. The first offer puts three bowmen into the empty slot 2, and the second adds one knight to slot 1, making six. The third offers six bowmen and is declined, so the counts stay at 6 and 3. The fourth repeats the third battle and is accepted, which brings the bowmen to 9. This shows that each request reads the army as the previous answer left it.

The documented range for the offer is slots 1 to 7, and the upper end needs a check from the inside as well. An implementation that stopped at slot 6 would go unnoticed wherever the army is either full or has room further down. I fill slots 1 to 6 with knights and queue the request directly, because no battle is needed for this question. The first offer of two bowmen must land in slot 7. The second must grow that stack to 4, although the army then has no empty slot among the seven. A knight offer must still go to slot 1, the first match.

Some existing tests can also say a little more at no extra setup. After Escape, the box should be closed and the offer gone from the queue, not only the army unchanged. After the offer that finds no room, the request should likewise have left the queue, and the seven knights should still stand in their slots. After the confirmed box in the slot test, slots 1 and 3 should hold what they held before, since at present only slots 2 and 4 are read back there.

These are test additions only, so the program's behaviour does not change and no existing check is dropped or weakened. The new code uses `std::optional`, `std::vector` and `std::max_element`, and I include their standard headers directly, together with those for `std::pair` and `std::initializer_list`. The pair list now appears in several signatures, so it gets one alias, `loss_lines_t`, which `hero_losses` uses too.

@@ -19,9 +19,14 @@
 #include "game/ui/ui_text.h"
 #include "tests/game/ui/ui_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace respawn_offer_test {
 
@@ -91,9 +96,12 @@
     EXPECT_EQ(respawn_draw_percent(respawn_percent_range("20-10%"), &state), 20);
 }
 
+// Unit kinds with the number lost of each, in line order.
+using loss_lines_t = std::initializer_list<std::pair<const char*, std::int32_t>>;
+
 // Builds the hero's losses. kinds_lost[1] is both the next free line and the final count, so the
 // number of lines and the lines themselves cannot drift apart.
-battle_losses_s hero_losses(std::initializer_list<std::pair<const char*, std::int32_t>> lines) {
+battle_losses_s hero_losses(loss_lines_t lines) {
     battle_losses_s losses;
     for (const auto& [name, count] : lines) losses.units.allies[losses.kinds_lost[1]++] = {name, count};
     return losses;
@@ -155,6 +163,52 @@
     stale.units.allies[1] = {"b", 100};
     stale.units.allies[0].name.clear();
     EXPECT_FALSE(respawn_pick(stale, 50, lead).has_value());
+}
+
+// The pick's expectation computed apart, for losses whose products stay far
+// inside 32 bits: the lines that bring one back, then the heaviest of them.
+std::optional<respawn_pick_s> expected_pick(loss_lines_t lines, std::int32_t percent, const respawn_lead_fn& lead) {
+    struct candidate_s {
+        respawn_pick_s pick;
+        std::int32_t weight;
+    };
+    std::vector<candidate_s> candidates;
+    for (const auto& [name, lost] : lines) {
+        const std::int32_t back = lost * percent / 100;
+        const std::int32_t weight = lost * lead(name).value_or(0);
+        if (back >= 1 && weight > 0) candidates.push_back({{name, back}, weight});
+    }
+    // Of equal weights max_element answers the first, which is the earlier line.
+    const auto heaviest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const candidate_s& x, const candidate_s& y) { return x.weight < y.weight; });
+    if (heaviest == candidates.end()) return std::nullopt;
+    return heaviest->pick;
+}
+
+TEST(RespawnPick, ASweepOfLossesAndPercentsAgreesWithTheRule) {
+    const respawn_lead_fn lead = [](const std::string& unit) -> std::optional<std::int32_t> {
+        if (unit == "ghost") return std::nullopt;
+        return unit == "b" ? 50 : 10;
+    };
+    // How often each kind is expected to win; the empty name counts the cases without an offer.
+    std::map<std::string, int> wins;
+    // Ten a tie with ten c, and fifty of either tie with ten b.
+    for (const std::int32_t a : {1, 10, 49, 50, 51})
+        for (const std::int32_t b : {1, 9, 10, 11})
+            for (const std::int32_t c : {1, 10, 50, 51})
+                for (std::int32_t percent = -1; percent <= 101; ++percent) {
+                    const loss_lines_t lines = {{"a", a}, {"ghost", 100}, {"b", b}, {"c", c}};
+                    const std::optional<respawn_pick_s> want = expected_pick(lines, percent, lead);
+                    const std::optional<respawn_pick_s> got = respawn_pick(hero_losses(lines), percent, lead);
+                    ++wins[want ? want->unit : std::string()];
+                    ASSERT_TRUE(got.has_value() == want.has_value()) << a << " " << b << " " << c << " " << percent;
+                    if (!want) continue;
+                    ASSERT_TRUE(got->unit == want->unit && got->count == want->count)
+                        << a << " " << b << " " << c << " " << percent << ": " << got->unit << " " << got->count;
+                }
+    // The sweep is only worth something when every outcome occurs in it.
+    for (const char* unit : {"", "a", "b", "c"}) EXPECT_NE(wins[unit], 0) << unit;
 }
 
 TEST(RespawnBoxText, PlaceholdersAreReplacedInOrderEverywhere) {
@@ -220,12 +274,23 @@
                                   servlib::lang_str_t(u"Raise <count> <name> <uimg> (<perc>)?"));
         return ui;
     }
-    // The hero lost `lost` bowmen; the battle's state is `state`.
+    // The hero lost `lost` bowmen and no other kind; the battle's state is `state`.
     victory_processing_c* win(UI_Game_c& ui, std::int32_t lost, std::uint32_t state) {
-        // Losses are the difference between the two armies. Two bowmen survive, so `lost` + 2
+        return win(ui, {{"bowman", lost}}, state);
+    }
+    // The hero lost the given numbers of the given kinds.
+    victory_processing_c* win(UI_Game_c& ui, loss_lines_t lines, std::uint32_t state) {
+        // The battle outlives a call, so lines of an earlier one must not stay behind.
+        for (auto& line : battle.armies_before.allies) line = {};
+        for (auto& line : battle.armies_after.allies) line = {};
+        // Losses are the difference between the two armies. Two of each kind survive, so `lost` + 2
         // before and 2 after make exactly `lost`.
-        battle.armies_before.allies[0] = {"bowman", lost + 2};
-        battle.armies_after.allies[0] = {"bowman", 2};
+        int i = 0;
+        for (const auto& [name, lost] : lines) {
+            battle.armies_before.allies[i] = {name, lost + 2};
+            battle.armies_after.allies[i] = {name, 2};
+            ++i;
+        }
         battle.seed2 = state;
         if (bonus != nullptr) bonus->release();
         bonus = new win_arena_bouns_s(WIN_BONUS_VICTORY, battle.armies_before, battle.armies_after);
@@ -271,6 +336,24 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(ui.replay_message_queue());
         core->realtime_timers.update(0.002);
+    }
+    // Runs the next queued request, which must open a box with this text, and answers it with
+    // Enter or Escape.
+    void answer_next(UI_Game_c& ui, const std::string& text, bool accept) {
+        ui.set_flag_bits(UI_Game_c::kQueuedBoxShowing, false);
+        run_next(ui);
+        game_form_c* box = ui.find_form("message_box");
+        ASSERT_NE(box, nullptr) << text;
+        auto* mb = dynamic_cast<mb_processing_c*>(box->processor());
+        ASSERT_NE(mb, nullptr) << text;
+        EXPECT_EQ(ui_shell::narrow(mb->text()), text);
+        if (accept) {
+            EXPECT_TRUE(box->input(true, 13, game_form_generic_c::kScanEnter));
+        } else {
+            EXPECT_TRUE(box->input(true, 27, game_form_generic_c::kScanEscape));
+        }
+        EXPECT_EQ(ui.find_form("message_box"), nullptr) << text;
+        ui.delete_marked_frames();
     }
     uitest::script_session_s* session = nullptr;
     location_arena_data_c battle{nullptr, "arena"};
@@ -300,6 +383,50 @@
         EXPECT_EQ(offer->unit(), "bowman");
         EXPECT_EQ(offer->count(), 1);
         EXPECT_EQ(offer->percent_text(), "10-20%");
+    }
+}
+
+TEST_F(RespawnOffer, TheLeadershipComesFromTheArenaParamsOfTheUnit) {
+    start();
+    EXPECT_EQ(respawn_unit_lead("bowman").value_or(-1), 10);
+    EXPECT_EQ(respawn_unit_lead("knight").value_or(-1), 50);
+    // Without the folder there is no value; with an empty folder the value is 0.
+    core->atoms.insert_owned("bare", new servlib::storage_folder_c("bare"));
+    EXPECT_FALSE(respawn_unit_lead("bare").has_value());
+    auto* definition = new servlib::storage_folder_c("idle");
+    definition->add(new servlib::storage_folder_c("arena_params"));
+    core->atoms.insert_owned("idle", definition);
+    EXPECT_EQ(respawn_unit_lead("idle").value_or(-1), 0);
+}
+
+// A bowman weighs 10 and a knight 50; level 2 always draws 30 percent.
+TEST_F(RespawnOffer, TheHeavierOfTwoLostKindsIsOffered) {
+    UI_Game_c& ui = start(2);
+    struct case_s {
+        std::int32_t bowmen, knights;
+        const char* unit;  // null: no offer
+        std::int32_t count;
+    };
+    const case_s cases[] = {
+        // Three knights weigh more, but 90 / 100 brings none of them back.
+        {10, 3, "bowman", 3},
+        {10, 4, "knight", 1},
+        // 210 against 200.
+        {21, 4, "bowman", 6},
+        {3, 3, nullptr, 0},
+    };
+    for (const case_s& c : cases) {
+        ui.clear_message_queue();
+        ASSERT_NE(win(ui, {{"bowman", c.bowmen}, {"knight", c.knights}}, 1), nullptr);
+        ui.close_forms_except(nullptr);
+        const show_me_da_respawn_dlg_c* offer = queued(ui);
+        if (c.unit == nullptr) {
+            EXPECT_EQ(offer, nullptr) << c.bowmen << " " << c.knights;
+            continue;
+        }
+        ASSERT_NE(offer, nullptr) << c.bowmen << " " << c.knights;
+        EXPECT_EQ(offer->unit(), c.unit) << c.bowmen << " " << c.knights;
+        EXPECT_EQ(offer->count(), c.count) << c.bowmen << " " << c.knights;
     }
 }
 
@@ -354,6 +481,9 @@
     // there since then are replaced by the three bowmen, and slot 4 keeps its two.
     EXPECT_EQ(slot(2), (std::pair<std::string, std::int32_t>{"bowman", 3}));
     EXPECT_EQ(slot(4), (std::pair<std::string, std::int32_t>{"bowman", 2}));
+    // The knights on either side of slot 2 are not touched.
+    EXPECT_EQ(slot(1), (std::pair<std::string, std::int32_t>{"knight", 5}));
+    EXPECT_EQ(slot(3), (std::pair<std::string, std::int32_t>{"knight", 1}));
     EXPECT_EQ(ui.find_form("message_box"), nullptr);
     ui.delete_marked_frames();
 }
@@ -369,6 +499,9 @@
     game_form_c* box = ui.find_form("message_box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->input(true, 27, game_form_generic_c::kScanEscape));
+    // A declined offer is gone: no box, and nothing left to ask again.
+    EXPECT_EQ(ui.find_form("message_box"), nullptr);
+    EXPECT_EQ(queued(ui), nullptr);
     EXPECT_EQ(slot(1), (std::pair<std::string, std::int32_t>{"bowman", 4}));
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(slot(i).first, "") << i;
     ui.delete_marked_frames();
@@ -384,6 +517,32 @@
     // Three of ten lost bowmen at 30 percent join the four already there.
     EXPECT_EQ(slot(1), (std::pair<std::string, std::int32_t>{"bowman", 7}));
     ui.delete_marked_frames();
+}
+
+// Four battles in a row for one army, each offer answered before the next battle.
+TEST_F(RespawnOffer, SuccessiveOffersGoToTheStacksTheEarlierOnesLeft) {
+    UI_Game_c& ui = start(2);
+    set_army({{1, {"knight", 5}}});
+    struct step_s {
+        std::int32_t bowmen_lost, knights_lost;
+        const char* text;
+        bool accept;
+        std::int32_t knights, bowmen;  // in slots 1 and 2 afterwards
+    };
+    const step_s steps[] = {
+        {10, 3, "Raise 3 <label=cpsn_bowman> <imu=bowman.png> (30%)?", true, 5, 3},
+        {10, 4, "Raise 1 <label=cpsn_knight> <imu=knight.png> (30%)?", true, 6, 3},
+        {21, 4, "Raise 6 <label=cpsn_bowman> <imu=bowman.png> (30%)?", false, 6, 3},
+        {21, 4, "Raise 6 <label=cpsn_bowman> <imu=bowman.png> (30%)?", true, 6, 9},
+    };
+    for (const step_s& s : steps) {
+        ASSERT_NE(win(ui, {{"bowman", s.bowmen_lost}, {"knight", s.knights_lost}}, 1), nullptr);
+        ui.close_forms_except(nullptr);
+        answer_next(ui, s.text, s.accept);
+        EXPECT_EQ(slot(1), (std::pair<std::string, std::int32_t>{"knight", s.knights})) << s.text;
+        EXPECT_EQ(slot(2), (std::pair<std::string, std::int32_t>{"bowman", s.bowmen})) << s.text;
+    }
+    for (int i = 3; i <= 10; ++i) EXPECT_EQ(slot(i).first, "") << i;
 }
 
 // A request after the offer, to see the queue go on.
@@ -415,10 +574,31 @@
     // opened.
     EXPECT_EQ(ui.flags() & UI_Game_c::kQueuedBoxShowing, 0u);
     EXPECT_EQ(runs, 0);
+    // The offer is used up, not put back to wait for room.
+    EXPECT_EQ(queued(ui), nullptr);
     run_next(ui);
     EXPECT_EQ(runs, 1);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(slot(i), (std::pair<std::string, std::int32_t>{"knight", 1})) << i;
     // The three returning bowmen are not moved to the free slots beyond 7 either.
     for (int i = 8; i <= 10; ++i) EXPECT_EQ(slot(i).first, "") << i;
 }
 
+// The upper end of the range from the inside: slot 7 takes a new stack, and grows once it holds
+// the kind although the seven slots are then full.
+TEST_F(RespawnOffer, SlotSevenIsStillUsed) {
+    UI_Game_c& ui = start(2);
+    set_army({{1, {"knight", 1}}, {2, {"knight", 1}}, {3, {"knight", 1}}, {4, {"knight", 1}},
+              {5, {"knight", 1}}, {6, {"knight", 1}}});
+    for (const std::int32_t held : {2, 4}) {
+        ui.queue_message_box(std::make_unique<show_me_da_respawn_dlg_c>("bowman", 2, "30%"));
+        answer_next(ui, "Raise 2 <label=cpsn_bowman> <imu=bowman.png> (30%)?", true);
+        EXPECT_EQ(slot(7), (std::pair<std::string, std::int32_t>{"bowman", held}));
+    }
+    // Of six matching stacks the first one grows.
+    ui.queue_message_box(std::make_unique<show_me_da_respawn_dlg_c>("knight", 2, "30%"));
+    answer_next(ui, "Raise 2 <label=cpsn_knight> <imu=knight.png> (30%)?", true);
+    EXPECT_EQ(slot(1), (std::pair<std::string, std::int32_t>{"knight", 3}));
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(slot(i), (std::pair<std::string, std::int32_t>{"knight", 1})) << i;
+}
+
 }  // namespace respawn_offer_test
